Loading an integer setting with a range mishandles two kinds of stored text. A whole number too large or too small for int, such as "99999999999", reads as the key's default instead of the nearer bound. When the text is no number and the default lies outside the range, two errors are logged, and the second claims that the setting holds the default. A ranged load should give the nearer bound for any whole number outside the range, and log one error per bad value, quoting the stored text and the value used. Loads without a range and ParseInt must behave as before.

The ranged LoadIntSetting gets its value from the plain LoadIntSetting and compares that int with min and max. The plain load has already made a decision by then: if the stored text does not parse, it substitutes the default and logs an error. The ranged load receives only an int, so it cannot tell a number that came from the store from one that was substituted. Both faults follow from that lost distinction.

The first fault concerns whole numbers that do not fit in an int. ParseInt returns false whenever from_chars sets ec, so "99999999999" is treated exactly like "loud". Suppose the key is soundVol, its default is "7" and the range is 0 to 10. The plain load logs that the setting holds "99999999999", that a whole number was expected and that 7 is used. The ranged load then sees 7, finds it in range and returns it. The stored text is a whole number above 10, and a stored "14" gives 10, so a larger number ends up quieter than a smaller one.

The second fault shows when the stored text is no number and the default is outside the range. With "loud" stored, a default of "20" and the range 0 to 10, the plain load logs that 20 is used and returns 20. The ranged load then logs that the setting holds 20 and that 10 is used. The result of 10 is right, but there are two errors for one bad value. The first names a value that is never used, and the second names a value that the store does not hold. A person who looks for 20 in the preference file will not find it.

The same happens to a key without a usable default when 0 is outside the range. The plain load falls back to 0, and with a range of 1 to 5 the ranged load reports that the setting holds 0. The header promises one error naming the stored value and the nearer bound as the result, so both faults are departures from the documented behaviour and not a matter of taste.

The ranged load therefore has to look at the stored text itself. I want one function that reads the text and reports which of three things it found: an exact int, a whole number outside int, or something that is no whole number. ReadInt does this and returns an IntText. It lives in an unnamed namespace, because the header stays as it is and no other code needs the distinction.

from_chars already supplies what ReadInt needs. For digits that overflow, it sets result_out_of_range and still moves ptr past all the matching digits. Checking ptr against end first therefore keeps "99999999999x" in the NotANumber group, while "99999999999" reaches the overflow branch. A lone "-" and an empty text match no number and are rejected, as are a leading space and a plus sign. Nothing that fails to parse today starts to count as an exact int.

For the overflow case I let ReadInt saturate: a leading minus sign gives the lowest int, anything else the highest. Clamping the saturated value to min and max then always lands on the correct bound, even when a bound is itself the limit of int. The kind still has to be checked, though. With a range from 0 to the highest int, "99999999999" saturates to a value that is inside the range, and without the check for IntText::Exact it would be returned with no error at all.

I considered changing the plain load to saturate as well, which would have let the ranged load go on calling it. I reject that because the plain load has no bounds to clamp to, and its contract is that unusable text reads as the default. Making ParseInt accept overflow would be worse. GameRootData.cpp uses it to check defaults, and the game over and leaderboard screens use it on stored text, so all of them rely on false for a number that int cannot hold. ParseInt therefore accepts only IntText::Exact, and it still writes out only on success.

Both loads need the default as an int, so that step becomes ParseDefault, which returns 0 when the key has no default or its text does not parse exactly. This is the same rule that the plain load applies now. The plain load returns that result unclamped, while the ranged load clamps it before it logs, so the value in the message is the value the caller receives.

With these pieces, the ranged load gives 10 for "99999999999" and 0 for "-99999999999" in the range 0 to 10, each with one error that quotes the stored digits. For "loud" with the default "20" it gives 10 and logs once that the setting holds "loud" and that 10 is used. For "loud" with the default "7" the result and the message are the same as today.

I keep both message formats. One small difference remains in the range message: it now receives the stored text instead of the parsed int. For "14" the line reads the same, but a stored "014" is reported as 014 and no longer as 14. That is what I want, because the message exists to help somebody find the bad entry in the preference file. The text is only an argument to the format, so its contents cannot affect the formatting.

The assertion that min is not above max stays in front of everything. It matters a little more now, because std::clamp requires ordered bounds. The audio manager passes its lowest and highest volume level, so that call presumably satisfies the condition. The opening comment says that the ranged load calls the plain one, which stops being true, so it has to describe the new arrangement.

A test should store "99999999999" and "-99999999999" and expect the upper and the lower bound, with the error count rising by one per load. It should store "loud" with a default outside the range and check for a single error that contains "loud" and the clamped value. A range that ends at the highest int should still log for an overflowing number. "99999999999x" should read as the default, and the plain load of "99999999999" should do so too. Finally, ParseInt should return false for that number and leave its output argument untouched.

@@ -1,20 +1,65 @@
 /*
  * Reads and writes string settings through PlatformManager and keeps a map of defaults beside the
  * store. Init has to run before the loads that take only a key, because LoadDefaultValues fills
- * the map they fall back on. Integer access is layered on the string calls: the ranged load calls
- * the plain one, which parses what LoadSetting returns. A bad value is replaced in the result
- * only, so its error comes back on each load until something new is saved.
+ * the map they fall back on. Integer access is layered on the string calls: the plain and the
+ * ranged load each parse what LoadSetting returns, because only the stored text tells a number
+ * outside the range from text that is no number. A bad value is replaced in the result only, so
+ * its error comes back on each load until something new is saved.
  */
 #include "services/SettingsManager.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <limits>
 
 #include "platform/io/Log.hpp"
 #include "platform/io/PreferenceStore.hpp"
 #include "services/PlatformManager.hpp"
 
 namespace kolva {
+
+namespace {
+
+/// What a text holds when it is read as a plain decimal integer.
+enum class IntText {
+  Exact,       ///< a whole number that fits in an int
+  OutsideInt,  ///< a whole number too large or too small for an int
+  NotANumber,  ///< anything else
+};
+
+/// Reads `text` into `out`. A number outside int is saturated to the nearer limit of int;
+/// `out` is left alone when the text is no number.
+IntText ReadInt(const std::string& text, int& out) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  // The whole text must be consumed: "12abc" yields 12 but stops early, so it fails. A leading
+  // space or plus sign fails too. On overflow ptr still moves past all the digits, so this check
+  // also rejects "99999999999x".
+  if (text.empty() || ec == std::errc::invalid_argument || ptr != end) {
+    return IntText::NotANumber;
+  }
+  if (ec == std::errc::result_out_of_range) {
+    out = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return IntText::OutsideInt;
+  }
+  out = value;
+  return IntText::Exact;
+}
+
+/// The default of `key` as an int; 0 when it has none or the default does not parse.
+int ParseDefault(const std::map<std::string, std::string>& defaults, const std::string& key) {
+  const auto it = defaults.find(key);
+  int value = 0;
+  if (it == defaults.end() || ReadInt(it->second, value) != IntText::Exact) {
+    return 0;
+  }
+  return value;
+}
+
+}  // namespace
 
 SettingsManager::SettingsManager(Handle<PlatformManager> platform, std::vector<DefaultSettingEntry> defaults)
     : m_Platform(std::move(platform)), m_DefaultEntriesList(std::move(defaults)) {}
@@ -72,14 +117,10 @@
 }
 
 bool SettingsManager::ParseInt(const std::string& text, int& out) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
   int value = 0;
-  const auto [ptr, ec] = std::from_chars(begin, end, value);
-  // The whole text must be consumed: "12abc" yields 12 but stops early, so it fails. A leading
-  // space or plus sign fails too, and a number too large for int sets ec. The caller's out is
-  // written only on success.
-  if (text.empty() || ec != std::errc() || ptr != end) {
+  // A number outside int fails as well: its saturated value is not the one the text names. The
+  // caller's out is written only on success.
+  if (ReadInt(text, value) != IntText::Exact) {
     return false;
   }
   out = value;
@@ -94,11 +135,7 @@
   }
   // The stored text has failed, so the default is parsed on its own: "loud" with a default of "7"
   // gives 7.
-  const auto it = m_DefaultEntries.find(key);
-  int fallback = 0;
-  if (it == m_DefaultEntries.end() || !ParseInt(it->second, fallback)) {
-    fallback = 0;
-  }
+  const int fallback = ParseDefault(m_DefaultEntries, key);
   Log::Error("[SETTINGS] {0}: setting {1} holds \"{2}\", expected a whole number; using {3}",
              Platform().GetPreferenceStore().GetPath(), key, text, fallback);
   return fallback;
@@ -106,15 +143,25 @@
 
 int SettingsManager::LoadIntSetting(const std::string& key, int min, int max) const {
   assert(min <= max && "an empty range");
-  const int value = LoadIntSetting(key);
-  if (value >= min && value <= max) {
+  const std::string text = LoadSetting(key);
+  int value = 0;
+  const IntText kind = ReadInt(text, value);
+  if (kind == IntText::NotANumber) {
+    // A default outside the range is clamped before it is logged, so that the one error names
+    // the stored text and the value really used.
+    const int fallback = std::clamp(ParseDefault(m_DefaultEntries, key), min, max);
+    Log::Error("[SETTINGS] {0}: setting {1} holds \"{2}\", expected a whole number; using {3}",
+               Platform().GetPreferenceStore().GetPath(), key, text, fallback);
+    return fallback;
+  }
+  // For 0 to 10, 14 becomes 10 and -3 becomes 0. A number outside int is saturated, so it lands
+  // on the right bound too; its kind is checked because a bound may be the limit of int itself.
+  const int clamped = std::clamp(value, min, max);
+  if (kind == IntText::Exact && clamped == value) {
     return value;
   }
-  // Only values outside the range get here, so one comparison picks the bound: for 0 to 10, 14
-  // becomes 10 and -3 becomes 0. A default outside the range is clamped as well.
-  const int clamped = value < min ? min : max;
   Log::Error("[SETTINGS] {0}: setting {1} holds {2}, expected a whole number from {3} to {4}; using {5}",
-             Platform().GetPreferenceStore().GetPath(), key, value, min, max, clamped);
+             Platform().GetPreferenceStore().GetPath(), key, text, min, max, clamped);
   return clamped;
 }
 
